When the human is on turn and touches something the current phase has no use for, the table stays silent. Examples are a tap on the stock during the upcard offer or while a discard is due, a tap on the discard pile when the stock must be drawn from, a raised card tapped before drawing, and a knock, gin or big gin declared too early. The table should answer by shaking the pile or piles the phase is played with. The refused touch must still change nothing in the match. There should be no hint on the opponent's turn, after time has run out, or while a move is under way.

The match refuses a touch that does not fit the phase, and it does so without telling the human anything. DrawFromStockOnTap returns false unless the phase is TakeCard or TakeStockPile. TapDiscardPile falls through to DiscardPileTap::Nothing in TakeStockPile. TryDiscardCard has a single if and no other branch. The refusals are right, but to the person at the table they look the same as a touch that was never registered.

The answer to the human's question already exists as ShakeValidDeck, which shakes the discard pile in PassTakeDiscard and Discard, the stock in TakeStockPile, and both in TakeCard. The seat's panel uses a pile hint of this kind as the turn timer's ending action, so a player probably meets it only when the time is nearly gone. A refused touch is a better moment for it, because the player has just shown that they misread the phase.

I want one small helper that decides whether a hint is due and then calls ShakeValidDeck, with each refusal calling that helper. It needs only public operations of GameManager: IsThisGamePlayerAndTimeIsNotOver, currentPlayer and ShakeValidDeck. It can therefore be a function in the unnamed namespace, and the class declaration stays as it is.

The helper has two conditions. The first is that the human is on turn with time left. On the opponent's turn a shaking pile would invite a move that the human may not make, and after the time is over the turn is played for them. This query also returns false when currentPlayer_ is null, so the helper can dereference currentPlayer() safely afterwards.

The second condition is less obvious. A move ends only when its card has landed, so the phase stays the same during the flight. If the human discards and then touches the stock while the card is still flying, the phase is still Discard, and a hint would ask for a discard that has already been made. Player keeps inAction set from the start of a take or a discard until FinishMove, which is exactly that window, so the helper does nothing while it is set.

Take the stock tapped in Discard with time left. Today IsValidTimeToTakeCard and IsTakeFromStockPilePhase are both false, so the function returns false and nothing moves. With the helper it still returns false, so the pile that asked gets the same answer, but the discard pile shakes. During PassTakeDiscard the outcome is the same, and that is also correct because the upcard lies on the discard pile.

TapDiscardPile has one case of its own. When the human is on turn in TakeStockPile, neither the take branch nor the discard branch applies. I call the helper just before the final return, so the stock shakes and the result remains DiscardPileTap::Nothing. The result must not change, because the pile starts its cool-down only after a take. The comment above the function says that a tap does nothing in TakeStockPile, so it has to be reworded.

TryDiscardCard is reached when a raised card is tapped again. If it is not the human's discard phase, the human probably believes that the card can go already. In TakeCard both piles shake, which says that a draw comes first. When IsValidTimeToDiscard is true, the call to currentPlayer_->Discard(card) stays as it is, and I return right after it so that a real discard never triggers a hint.

For declarations I prefer Declare to the three operations behind it. It is what the table calls for the knock button, so one line there covers knock, gin and big gin, while a direct call to OnKnock by a computer seat or a test behaves as before. Undercut is excluded, since it is not a declaration at all and deserves only its error message. The Discard phase is excluded as well, because there a declaration by the human with time left is in order.

As an example, Declare(WinType::Knock) in TakeCard goes straight to OnKnock today, which refuses the phase. With the change both piles shake first, and then OnKnock refuses as before. After a round has ended, the phase is RoundEnded, ShakeValidDeck finds no pile to shake, and a second declaration remains without any hint.

The tint needs attention too. SwitchStacksState works out for itself which pile to fade, while ShakeValidDeck lists the same phases again in a switch. Until now a disagreement between the two would hardly show. Once a tap on a faded pile is answered by shaking the other one, the two must agree every time. I therefore put the phase-to-piles mapping into one function and let both of them read it.

The tint must come out exactly as today. On the human's turn, TakeStockPile maps to the stock alone, so only the discard pile fades. PassTakeDiscard and Discard map to the discard pile alone, so only the stock fades. TakeCard maps to both, so neither fades. Any other phase maps to no pile, and a plain "not in use" test would then fade both, which is wrong. That is why the fade also requires that the phase uses at least one pile. The opponent's turn still fades both.

In ShakeValidDeck I keep the discard pile before the stock, as in the present TakeCard case, and I keep both null checks. Quick repeated taps can now start a shake while the previous one is running. I still have to check that Deck::Shake and DiscardPile::Shake return the scale to its resting value in that case, since the timer's hint probably never overlaps with itself.

Tests should pin down the refusals first: the stock tap still returns false in PassTakeDiscard and Discard, the discard pile tap still returns Nothing in TakeStockPile, and neither the phase nor the hand changes. Next, the expected pile should shake for each of these touches and for a declaration in TakeCard. No pile should shake on the opponent's turn, after the time has run out, or while inAction is set. A check of the fade for each phase would protect the shared mapping.

@@ -53,6 +53,43 @@
     return text;
 }
 
+// The piles a phase is played with. Neither is in play outside the phases of a turn, such as
+// during a deal or after the end of a round.
+struct PilesInPlay {
+    bool stock = false;
+    bool discard = false;
+
+    bool any() const { return stock || discard; }
+};
+
+// The tint of the piles and the shake that points at them both read this, so a faded pile is
+// never the one the human is sent to.
+PilesInPlay PilesOfPhase(GamePhase phase) {
+    switch (phase) {
+        // The offered upcard lies on the discard pile, and a discarded card goes there.
+        case GamePhase::PassTakeDiscard:
+        case GamePhase::Discard:
+            return {.stock = false, .discard = true};
+        case GamePhase::TakeStockPile:
+            return {.stock = true, .discard = false};
+        case GamePhase::TakeCard:
+            return {.stock = true, .discard = true};
+        default:
+            return {};
+    }
+}
+
+// Answers a touch of the human's that the current phase has no use for: the piles the phase is
+// played with shake, and the match itself is left as it is. On the opponent's turn, or once the
+// time is over, there is no move to point at.
+void PointHumanAtPiles(GameManager& match) {
+    if (!match.IsThisGamePlayerAndTimeIsNotOver()) return;
+    // The phase changes only when the moved card has landed. Until then the move asked for is
+    // already made, and a hint would ask for it a second time.
+    if (match.currentPlayer()->inAction) return;
+    match.ShakeValidDeck();
+}
+
 }  // namespace
 
 // Copies the scene references and leaves the running match behind; the players, for one, are held
@@ -133,13 +170,12 @@
 void GameManager::SwitchStacksState() {
     if (currentPlayer_ == nullptr) return;
     const bool humanOnTurn = IsThisGamePlayer(currentPlayer_);
-    const GamePhase phase = _gamePhase;
-    // On the opponent's turn both piles are faded. On the human's turn TakeStockPile fades only
-    // the discard pile, PassTakeDiscard and Discard fade only the stock, and the remaining phases
-    // fade neither.
-    const bool fadeStock =
-        !humanOnTurn || phase == GamePhase::Discard || phase == GamePhase::PassTakeDiscard;
-    const bool fadeDiscard = !humanOnTurn || phase == GamePhase::TakeStockPile;
+    const PilesInPlay piles = PilesOfPhase(_gamePhase);
+    // On the opponent's turn both piles are faded. On the human's turn a pile is faded when the
+    // phase is played with the other one alone: the discard pile in TakeStockPile, the stock in
+    // PassTakeDiscard and Discard. A phase played with both piles or with none fades neither.
+    const bool fadeStock = !humanOnTurn || (piles.any() && !piles.stock);
+    const bool fadeDiscard = !humanOnTurn || (piles.any() && !piles.discard);
     if (deck != nullptr) deck->FadeDeckCards(fadeStock);
     if (discardPile != nullptr) discardPile->FadeDiscardCards(fadeDiscard);
 }
@@ -538,7 +574,12 @@
 
 void GameManager::TryDiscardCard(Card* card) {
     // The check also guarantees that currentPlayer_ is set, is the human and has time left.
-    if (IsValidTimeToDiscard()) currentPlayer_->Discard(card);
+    if (IsValidTimeToDiscard()) {
+        currentPlayer_->Discard(card);
+        return;
+    }
+    // The human tries to discard before drawing: show where the card to draw is.
+    PointHumanAtPiles(*this);
 }
 
 void GameManager::TryAddThisCardAsThisPlayerZoomedCard(Card* card) {
@@ -576,6 +617,10 @@
 }
 
 void GameManager::Declare(WinType type) {
+    // The table's knock button comes in here. A declaration made before the draw is refused by
+    // the operation below; the shaking piles tell the human that a card has to be taken first.
+    // An undercut is no declaration and gets no hint.
+    if (type != WinType::Undercut && _gamePhase != GamePhase::Discard) PointHumanAtPiles(*this);
     switch (type) {
         case WinType::Knock:
             OnKnock();
@@ -717,21 +762,9 @@
 // Points the player at whichever piles the current phase can use: the discard pile for the offer
 // and for discarding, the stock when it must be drawn from, and both when either may be.
 void GameManager::ShakeValidDeck() {
-    switch (_gamePhase) {
-        case GamePhase::PassTakeDiscard:
-        case GamePhase::Discard:
-            if (discardPile != nullptr) discardPile->Shake();
-            break;
-        case GamePhase::TakeCard:
-            if (discardPile != nullptr) discardPile->Shake();
-            if (deck != nullptr) deck->Shake();
-            break;
-        case GamePhase::TakeStockPile:
-            if (deck != nullptr) deck->Shake();
-            break;
-        default:
-            break;
-    }
+    const PilesInPlay piles = PilesOfPhase(_gamePhase);
+    if (piles.discard && discardPile != nullptr) discardPile->Shake();
+    if (piles.stock && deck != nullptr) deck->Shake();
 }
 
 // --- Queries --------------------------------------------------------------------------------
@@ -778,14 +811,20 @@
 
 bool GameManager::DrawFromStockOnTap(ITakeCard& stock) {
     // Either phase means the human's seat is to play.
-    if (!IsValidTimeToTakeCard() && !IsTakeFromStockPilePhase()) return false;
+    if (!IsValidTimeToTakeCard() && !IsTakeFromStockPilePhase()) {
+        // If the human is on turn, the upcard is on offer or a discard is due, and both are
+        // played at the discard pile.
+        PointHumanAtPiles(*this);
+        return false;
+    }
     currentPlayer_->TakeCard(&stock);
     return true;
 }
 
-// Gives one tap its meaning by phase: a take during the offer or a free draw, a discard of the
-// zoomed card in Discard, and nothing elsewhere, including TakeStockPile. The answer lets the pile
-// start its cool-down only after a take.
+// Gives one tap its meaning by phase: a take during the offer or a free draw, and a discard of
+// the zoomed card in Discard. In TakeStockPile the tap moves no card and only points the human at
+// the stock; elsewhere it does nothing. The answer lets the pile start its cool-down only after a
+// take, so a tap that was merely answered with a hint still counts as Nothing.
 PileReferee::DiscardPileTap GameManager::TapDiscardPile(ITakeCard& pile) {
     if (!IsThisGamePlayerAndTimeIsNotOver()) return DiscardPileTap::Nothing;
     if (_gamePhase == GamePhase::TakeCard || _gamePhase == GamePhase::PassTakeDiscard) {
@@ -796,6 +835,8 @@
         currentPlayer_->DiscardZoomedCard();
         return DiscardPileTap::Discarded;
     }
+    // Of the phases left, TakeStockPile alone has a pile to point at.
+    PointHumanAtPiles(*this);
     return DiscardPileTap::Nothing;
 }
 
